When this fuzz target finds a failure, it only traps. The crash does not tell a broken film from a missing marker file or a leftover temporary. When the one-thread and several-thread runs disagree, nothing tells whether it was the load, the error count, the messages or an output file, so the input has to be replayed by hand under a debugger. Make each failing check say on standard error what failed before it crashes. For a disagreement between the two runs, show what differs, down to the first differing line of the messages or of a file. Which inputs crash must not change.

The target's checks all end the same way, in a bare `__builtin_trap()`. That is right for the fuzzer, which needs a crash, but it throws away what the code knows at that moment. In the loop over the panel's layers, for example, the trap for an incomplete file and the two traps for a wrong format know the layer's file name, and none of them passes it on.

The last comparison is the worst case. One condition joins `loaded`, `errors`, `messages` and `files` with `||`, and a single trap follows. Whoever opens the crash learns only that at least one of the four is different. `files` holds whole outputs and `messages` a whole run's text, so even in a debugger the difference has to be searched for by hand.

I want the crash to stay exactly as it is and a short report to come first. A small `fail` function that prints one text on standard error and then traps does this. It is marked `[[noreturn]]`, so control flow after a failed check is what it is today. The conditions of the checks inside a run stay untouched; only what follows them changes.

For the comparison I replace the joined condition with `run_difference`, which returns a text that is empty when the two results agree. It has to be empty in exactly the cases where the old condition was false. It compares the same three plain members. For the files it walks the map of the one-thread run, looking for paths that are missing or hold other bytes in the other map, and then walks the other map for paths that only it has. Two maps that pass both walks are equal, so the same inputs crash as before.

I considered stopping at the first member that differs, which is shorter. However, a different error count nearly always comes with different messages, and the messages are what explain the count. Listing every differing member costs a few lines and saves a second look. Printing both texts in full is the other extreme: a run may print a great many messages, and two long dumps are no easier to compare than none.

So for a text I show only the first line that differs, with its number, as each run gave it. `std::mismatch` over both full ranges finds the first differing position, and it also handles one text being the beginning of the other. Since the texts are equal up to that position, the line starts at the same place in both, and one `rfind` in the first text is enough.

Take messages of "a\nb 1\n" with one thread and "a\nb 2\n" with several. Today this is a trap and nothing else. With the change, the position is 4 and the line starts at 2, so the report says that line 2 is "b 1\x0a" with one thread and "b 2\x0a" with several, and then the same trap follows.

The escaped line end in that output is deliberate. If a drill file ends in "T00\nM30\n" in one run and in "T00\nM30" in the other, the last lines look identical without it, and the report would claim a difference while showing two equal strings. With the line end included, one side reads "M30\x0a" and the other "M30". If one run simply prints an extra line at the end, the shorter side is shown as an empty string, which is also clear.

The texts come from fuzzed input, so they can hold any byte and very long lines. `printable` therefore writes every byte outside printable ASCII as a hex escape and stops after 200 bytes of input. The cap alone could hide the difference when it lies far into a line, so a long line is shown from at most 100 bytes before the differing position. Names of files go through the same function, because they too can come from the input.

One check needs more than a changed last statement. When `j->run()` throws a `pkg_exception`, the trap fires before `restore()` is called. Standard error is probably still directed to the run's own file at that point, so a report written there would never reach the terminal. I call `restore()` in the handler first and then report the exception's `message`. Control never gets back to the later `restore()`, so it does not run twice.

Since every failure now traps inside one function, a fuzzer that groups crashes by the top stack frame alone would put them together. Grouping normally looks at a few frames, and the calling line still differs from check to check, so this is probably harmless. I prefer it to a macro that repeats the trap at each place. The strings are built only when a check fails or a difference exists, so the normal path does no extra work beyond the map lookups.

There is no separate test for the target itself. What deserves checking by hand is that inputs which pass now still pass silently, and that `run_difference` returns an empty text for two equal results. It should also return a text for a change in each member alone, including a file that only one of the runs leaves. For `text_difference` the cases to try are a difference at the first byte, one text being a prefix of the other, and a difference well beyond 200 bytes into a line.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,67 @@
   std::map<std::string, std::string> files;
 };
 
+// The most bytes of a line or a name that a report shows.
+constexpr std::size_t max_shown = 200;
+
+// The start of a text, fit for a report: bytes that are not printable ASCII as hex escapes.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, max_shown)) {
+    char escaped[5] = {c};
+    if (c < ' ' || c > '~')
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Says on standard error what failed, then traps.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The first line in which two differing texts differ, as each run gave it.
+std::string text_difference(const std::string& one, const std::string& several) {
+  const auto differs =
+      std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - one.begin());
+  // The texts are the same up to `at`, so the line starts at the same place in both; a long
+  // line is shown from a little before the difference.
+  std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  start = std::max(start, at - std::min(at, max_shown / 2));
+  auto shown = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // With its line end, which may be all that differs.
+    return "\"" + printable(std::string_view(text).substr(start, end - start + 1)) + "\"";
+  };
+  return "line " + std::to_string(std::count(one.begin(), differs, '\n') + 1) + " is " +
+         shown(one) + " with one thread, " + shown(several) + " with several";
+}
+
+// What differs between the two runs of an input, a line for each; empty when nothing does.
+std::string run_difference(const run_result& one, const run_result& several) {
+  std::string report;
+  if (one.loaded != several.loaded)
+    report += std::string("\n  the job loads only with ") + (one.loaded ? "one thread" : "several");
+  if (one.errors != several.errors)
+    report += "\n  errors: " + std::to_string(one.errors) + " with one thread, " +
+              std::to_string(several.errors) + " with several";
+  if (one.messages != several.messages)
+    report += "\n  messages: " + text_difference(one.messages, several.messages);
+  for (const auto& [path, bytes] : one.files) {
+    auto other = several.files.find(path);
+    if (other == several.files.end())
+      report += "\n  " + printable(path) + ": only with one thread";
+    else if (other->second != bytes)
+      report += "\n  " + printable(path) + ": " + text_difference(bytes, other->second);
+  }
+  for (const auto& [path, bytes] : several.files)
+    if (!one.files.contains(path)) report += "\n  " + printable(path) + ": only with several";
+  return report;
+}
+
 // Loads and runs the job of `dir` with `threads` threads, checking what every run must keep.
 run_result run_job(const std::filesystem::path& dir, const std::vector<input_file>& files,
                    int threads) {
@@ -214,8 +277,9 @@
   const int errors_before = error_count();
   try {
     j->run();
-  } catch (const pkg_exception&) {
-    __builtin_trap();  // the run reports its own exceptions
+  } catch (const pkg_exception& e) {
+    restore();  // so that the report is seen
+    fail(std::string("the run let an exception out: ") + e.message);
   }
   result.errors = error_count() - errors_before;
   restore();
@@ -226,26 +290,29 @@
              bytes->compare(bytes->size() - end.size(), end.size(), end) == 0;
     };
     const std::string out = j->output_dir + "/";
-    if (read_file(out + "file.txt") != "output panel " + j->output_name + "\n") __builtin_trap();
+    if (read_file(out + "file.txt") != "output panel " + j->output_name + "\n")
+      fail("the marker file.txt is missing or wrong");
     // Every panel film and drill file of the run, complete.
     for (const layer& l : j->panel_board.layers) {
       const bool film = l.file.ends_with(".gbr");
       if (!film && !l.file.ends_with(".drl")) continue;
-      if (!ends_with(read_file(out + l.file), film ? "M02*\n" : "T00\nM30\n")) __builtin_trap();
+      if (!ends_with(read_file(out + l.file), film ? "M02*\n" : "T00\nM30\n"))
+        fail("panel file " + printable(l.file) + " is missing or not complete");
       if (!film && j->format.given && !formatted_drill_file(*read_file(out + l.file), j->format))
-        __builtin_trap();
+        fail("drill file " + printable(l.file) + " is not in the job's panel format");
       if (film && j->format.given && !formatted_film(*read_file(out + l.file), j->format))
-        __builtin_trap();
+        fail("film " + printable(l.file) + " is not in the job's panel format");
     }
     // The panel's Gerber job file is dated by its inputs, never by the clock.
     if (j->all_layers) {
       std::optional<std::string> job_file = read_file(out + gerber_job_file);
-      if (!job_file || job_file->find(input_date) == std::string::npos) __builtin_trap();
+      if (!job_file || job_file->find(input_date) == std::string::npos)
+        fail(std::string(gerber_job_file) + " is missing or not dated by its inputs");
     }
   }
   // The run never touches a file that it reads.
   for (const auto& [path, bytes] : read_files) {
-    if (read_file(path) != bytes) __builtin_trap();
+    if (read_file(path) != bytes) fail("the run changed its input " + printable(path));
   }
   // Whatever happened, no temporary output file is left behind (an input file may have
   // such a name itself).
@@ -258,7 +325,7 @@
     bool is_input = false;
     for (const input_file& f : files)
       is_input = is_input || std::filesystem::path(f.path).lexically_normal() == rel;
-    if (!is_input) __builtin_trap();
+    if (!is_input) fail("temporary file " + printable(rel) + " is left behind");
   }
   discard_outputs();
   result.files = files_below(dir);
@@ -283,8 +350,7 @@
   build_directory(dir, job_text, files);
   run_result several = run_job(dir, files, 4);
   set_worker_threads(0);
-  if (one.loaded != several.loaded || one.errors != several.errors ||
-      one.messages != several.messages || one.files != several.files)
-    __builtin_trap();
+  const std::string difference = run_difference(one, several);
+  if (!difference.empty()) fail("the runs with 1 and 4 threads differ:" + difference);
   return 0;
 }
